Printing spends most of its work on compressing pictures, and today it compresses pixels that cannot reach the paper. A picture much larger than the sheet is compressed in full, and so is one whose margins push it right off the sheet. A printer with neither an output file nor a native queue to print to is refused only after the whole document has been made. Large sheets at high resolution should not pay for any of this. What appears on paper, where it lands, and the text of that refusal must stay the same.

The expensive step in printing is `ImagePdf::make`. It compresses each picture it is given, losslessly, before anything is written. The cost therefore follows the number of pixels that `layOut` puts into `pdf.pictures`, and that is the number I want to bring down.

At present the loop in `layOut` computes the rectangle `points` and pushes `{drawing.image, points}` as it stands. An empty rectangle is skipped with `continue`, but the rectangle is never compared with the sheet. A picture that hangs far over the edge is passed on with all its pixels, and one that lies entirely beside the sheet is passed on as well.

The second waste is in `print`. The case where `fileName` is empty and `outputFormat()` is not `QPrinter::NativeFormat` can only end in failure, and both values are known from the printer at the start. The check nevertheless comes after `ImagePdf::make` has returned, so the compression is paid for before the error is reported.

Take a Letter sheet of 612 by 792 points, a printer at 600 dpi, no margins and a printable origin at the corner. An image of 4500 by 3000 pixels at 300 ppi becomes a rectangle of 1080 by 720 points. Today all 13,500,000 pixels go to the compressor, although the sheet ends at 612 points. With the new code only the first 2556 columns are kept, which makes 7,668,000 pixels, about 57 percent of the total. Their rectangle is 613.44 by 720 points, so each pixel still covers 0.24 points and stays where it was.

For a picture that misses the sheet, take 300 by 300 pixels at 300 ppi whose left edge lands at 648 points. It is 72 points wide and starts beyond the right edge at 612, yet today its 90,000 pixels are compressed. With the new code the range of columns comes out empty and the picture is not added to the page. The page itself remains in the document, just as it does when a drawing has an empty rectangle.

I do the trimming in `layOut` because that is where the picture and its place on the sheet first come together. Doing it in `drawNative` would tie the result to the printer's settings at that moment, while the layout is worked out when the document ends. Reducing the resolution of large pictures would save even more, but it would change what is printed, so I rule it out.

The calculation is the same on both axes, so one helper, `spanOnSheet`, handles an axis. It takes the start and length of the rectangle in points, the number of pixels and the sheet's extent, and it returns the first pixel and the count. Both ends are clamped to the picture, so a span of zero pixels means that the picture misses the sheet on that axis. The division by `length` is safe, because empty target rectangles have already been skipped by the time the helper runs.

I do not cut exactly at the edge of the sheet. A renderer that smooths or scales a picture may read source pixels slightly outside the dot it is drawing, and a hard cut could then alter the outermost line of dots. I therefore keep one point beyond each edge, round outwards to whole pixels and add one more pixel. The point covers heavy reduction, where many source pixels fall into one dot, and the extra pixel covers enlargement, where one source pixel may be wider than a point. In the example this is why 2556 columns are kept rather than 2550.

Trimming is not free, since `QImage::copy` allocates a new image and copies the pixels that are kept. For a picture that overhangs by a few dots, this would gain almost nothing. I set the limit at seven eighths: if more than that share of the pixels is needed, the picture goes on whole and stays implicitly shared. An image of 2600 by 3300 pixels at 300 ppi on the same Letter sheet would keep 2556 of its 2600 columns, about 98 percent, and so it is passed on untouched. A picture that lies wholly on the sheet takes the same path, because its span is the full width and height.

A view onto the original pixels would avoid that copy. It would, however, need the colour table carried over by hand, would not work for formats that pack several pixels into a byte, and would depend on the source image outliving the view. `QImage::copy` takes care of the format and the colour table. If it returns a null image because memory is short, I fall back to the whole picture, so trimming cannot introduce a failure of its own.

The rectangle of the trimmed part has to be derived from the original scale, not from the sheet. I take the points per pixel on each axis from the full rectangle and the full image, then multiply by the first pixel and the count. Fitting the part to the sheet's edge would shrink it slightly, and a card printed at native size must not change its scale. The new coordinates may have fractions that the old ones did not, and the PDF writer probably rounds them to a few decimals. That should be far below one printer dot, but it is worth checking on a rendered page.

In `print` I move the refusal ahead of the compression and keep its condition and its message. `label` and `fileName` move up with it, while `unfinished` stays next to the code that writes the document. The one difference in outcome arises when such a printer is used and memory would also have run out: the caller then gets the message about not being able to start, instead of the memory error. Both are failures, and the earlier message names the problem that would remain anyway. Opening the output file should not move forward in the same way, because a document that cannot be made must not touch its file.

The callers need no adjustment. `PrintJob.cpp` draws each sheet with the template's resolution and margins, and the bench goes through `printImage`; both use the same calls and get the same success or failure, apart from that doubly failing case. For a sheet that fits the paper, the only extra work is a little arithmetic per picture.

Tests should render an oversized picture and compare the page with the expected pixels, including the dots along the right and bottom edges. A negative top margin large enough to trigger trimming would pin down the offset, since there the first row kept is not zero. A picture placed wholly off the sheet should still print successfully and leave a blank page. A picture that fits should keep its full pixel size in the document, and a PDF printer without a file name should still fail with the same text.

@@ -7,9 +7,67 @@
 #include <QPrinter>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tess::printer {
 
 namespace {
+
+// How far beyond the sheet's edges pixels are kept, in points: a renderer that
+// smooths or scales a picture reads a little past the last dot it draws.
+constexpr double kEdgePoints = 1.0;
+
+// Cutting a picture copies the pixels it keeps. Above this share of them the
+// copy gains too little, and the picture stays whole and shared.
+constexpr double kWorthCutting = 0.875;
+
+// A run of pixels along one axis of a picture.
+struct PixelSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Which of `pixels`, spread evenly over `length` points from `start`, can show
+// on a sheet that reaches from 0 to `sheet` points. None: a count of 0.
+PixelSpan spanOnSheet(double start, double length, int pixels, double sheet)
+{
+    const double perPoint = pixels / length;
+    // Outwards to whole pixels and one more, for pixels larger than a point.
+    const double first = std::floor((-kEdgePoints - start) * perPoint) - 1;
+    const double end = std::ceil((sheet + kEdgePoints - start) * perPoint) + 1;
+    const int from = int(std::clamp(first, 0.0, double(pixels)));
+    const int to = int(std::clamp(end, 0.0, double(pixels)));
+    return {from, to - from};
+}
+
+// The part of a picture that can show on the sheet, each pixel where it was in
+// the whole; nullopt when the picture misses the sheet. The rectangle must not
+// be empty.
+std::optional<PdfPicture> partOnSheet(const PdfPicture &picture, const QSize &sheet)
+{
+    const QImage &image = picture.image;
+    const QRectF &rect = picture.rect;
+    const PixelSpan columns = spanOnSheet(rect.x(), rect.width(), image.width(), sheet.width());
+    const PixelSpan rows = spanOnSheet(rect.y(), rect.height(), image.height(), sheet.height());
+    if (columns.count == 0 || rows.count == 0)
+        return std::nullopt;
+
+    const double all = double(image.width()) * image.height();
+    const double kept = double(columns.count) * rows.count;
+    if (kept > all * kWorthCutting)
+        return picture;
+
+    const QImage part = image.copy(columns.first, rows.first, columns.count, rows.count);
+    // No memory for the copy: the whole picture prints the same.
+    if (part.isNull())
+        return picture;
+    const double pointsPerColumn = rect.width() / image.width();
+    const double pointsPerRow = rect.height() / image.height();
+    return PdfPicture{part, QRectF(rect.x() + columns.first * pointsPerColumn, rect.y() + rows.first * pointsPerRow,
+                                   columns.count * pointsPerColumn, rows.count * pointsPerRow)};
+}
 
 QString printerLabel(const QPrinter &printer)
 {
@@ -86,6 +144,8 @@
 
 // The pages as the document writes them: each drawing in points from the
 // sheet's corner, where Qt's engine in full-page mode would have put it.
+// Compressing the pictures is what a print spends its time on, so large parts
+// of them that lie off the sheet are left out here.
 std::vector<PdfPage> PrintDocument::layOut(const std::vector<Page> &pages) const
 {
     const Resolution dpi{double(m_printer.logicalDpiX()), double(m_printer.logicalDpiY())};
@@ -103,7 +163,8 @@
                 continue;
             const QRectF points(target.x() * 72.0 / dpi.x, target.y() * 72.0 / dpi.y, target.width() * 72.0 / dpi.x,
                                 target.height() * 72.0 / dpi.y);
-            pdf.pictures.push_back({drawing.image, points});
+            if (std::optional<PdfPicture> part = partOnSheet({drawing.image, points}, sheet))
+                pdf.pictures.push_back(std::move(*part));
         }
     }
     return laidOut;
@@ -114,6 +175,12 @@
 // or else handed to its CUPS queue.
 bool PrintDocument::print(const std::vector<Page> &pages)
 {
+    const QString label = printerLabel(m_printer);
+    const QString fileName = m_printer.outputFileName();
+    // Nowhere to print to: refused before any picture is compressed.
+    if (fileName.isEmpty() && m_printer.outputFormat() != QPrinter::NativeFormat)
+        return fail(QStringLiteral("Could not start printing to %1.").arg(label));
+
     QString error;
     const std::optional<ImagePdf> pdf =
         ImagePdf::make(layOut(pages),
@@ -121,12 +188,8 @@
     if (!pdf)
         return fail(error);
 
-    const QString label = printerLabel(m_printer);
     const QString unfinished = QStringLiteral("Could not finish printing to %1.").arg(label);
-    const QString fileName = m_printer.outputFileName();
     if (fileName.isEmpty()) {
-        if (m_printer.outputFormat() != QPrinter::NativeFormat)
-            return fail(QStringLiteral("Could not start printing to %1.").arg(label));
         error = printOnCupsQueue(m_printer, label,
                                  [&](QIODevice &spool) { return pdf->writeTo(spool) ? QString() : unfinished; });
         return error.isEmpty() || fail(error);
